The tests for the canonical manifest form repeat themselves, which makes them harder to read and extend. Four table cases spell out the same one-member object around the string they are about, the numbers case holds one long text twice, and the checks on accepted and refused texts each restate the same steps. The wording check for `[1]` also reads an error without first establishing that there is one. Please remove this repetition while keeping the present inputs, expected bytes and expected messages. A failure should still identify its case or text, and an accepted `[1]` should be reported as an ordinary test failure.

These tests fix exact bytes, so a reader has to compare input and expected output character by character. Anything in a literal that is not the subject of the case gets in the way. The four string cases are the worst here: the input and the output each carry `{"s":"` in front and `"}` behind, and in the ordinary literals that wrapper needs its own backslashes, right next to the escapes being tested.

I want a small helper, `WithString`, that takes the spelling of a string as it stands in the JSON text and puts that fixed object around it. It must not escape anything. If it did, the raw bytes in the invalid UTF-8 case and the `\u` spellings in the surrogate case would no longer reach `Canonical` as written. It is therefore plain concatenation, and its comment says that the spelling goes in exactly as given.

For the surrogate case, the present input literal is `{"s":"\ud83d\ude00|\ud800x|\udc00|\ud800\ud800"}`. Under the new lines the table holds only `\ud83d\ude00|\ud800x|\udc00|\ud800\ud800`, and `WithString` builds the same full text from it. The expected side works the same way: the joined emoji, then the U+FFFD replacements, with the `|` separators and the `x` where they are now. The raw string literal stays on the input side, so the backslashes still reach the parser untouched.

The numbers case has a different kind of repetition. Its input and its expected output are the same long line, because each number has to keep its text, from `1.0` and `-0` to the 29-digit integer. With two copies, a reader must compare them to find out that they are equal, and anyone who adds a number must do so twice. One constant named `numbers`, used for both fields, states that property directly. I prefer this to an optional expected value in `Case`, which would add a special meaning to the whole table for the sake of one row.

The loop over the accepted cases calls `Canonical(c.in)`, asserts, compares with `c.want`, then calls `Canonical(*got)`, asserts and compares again. These are the same three steps on two texts. An inner loop over `c.in` and `c.want`, with both results compared against `c.want`, expresses the rule that the input and its canonical form lead to the same bytes.

That changes what is fed in the second time, from the actual output to the expected one, so I need to be sure no check gets weaker. If the first comparison holds, `*got` equals `c.want` and the second call receives the same bytes as before. If it does not hold, the test has already failed. In both forms a case passes exactly when `Canonical(c.in)` and `Canonical(c.want)` both give `c.want`. Feeding the expected text has a small benefit as well: when the first output is wrong, the second round still says something about the intended bytes.

Take the duplicate-key row, where `{"a":1,"b":0,"a":{"x":2}}` must give `{"a":{"x":2},"b":0}`. Today the second call receives whatever the first one returned. With the new loop it receives `{"a":{"x":2},"b":0}` from the table, and for a correct implementation that is the same text. Since one message now serves both rounds, `c.name` alone would not tell which round failed, so I add `Quote(text)` to it. The `ASSERT_TRUE` has to stay ahead of the dereference, because a failed result has no value to read.

The refusal test checks for failure in three ways. The loop uses `EXPECT_FALSE` with a conditional in its message, the deep nesting check uses `ASSERT_FALSE` before it reads the error, and the `[1]` check calls `.error()` straight on the result. The last one is a real weakness. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `Canonical` ever began to accept arrays, that line could crash or print nonsense instead of failing clearly.

A single helper, `ExpectRefused`, can cover all three. If the text is accepted, it records a failure with the quoted text and the output, and returns an empty string; otherwise it returns the error's text. The loop can ignore the return value, and the two wording checks compare it. Suppose `[1]` were accepted and came back as `[1]`: today the missing error would be read, whereas the helper reports `"[1]" gave [1]` and the comparison with `manifest is not a JSON object` then fails as well. With the present behaviour, the helper returns that message and the check passes.

I use `ADD_FAILURE` inside the helper because the fatal assertion macros return from the enclosing function without a value, which does not compile in a function that returns a string. The consequence is that an accepted deep text no longer ends the test early, so the `[1]` check still runs after it. That is safe, since nothing after the failure touches a missing error. I also leave the loop's entries without expected wording: the two messages pinned now are the ones the test already commits to, and extending that to syntax errors would be a new requirement rather than a simplification.

The helpers take `std::string_view`, which matches the parameter types of `Canonical` and `Quote` and accepts both the `const char*` entries and the `deep` string, so I include its header directly. No separate tests for the helpers are needed, because the table and the refusal list exercise them. What has to hold is that the assembled inputs and expected bytes equal the present literals, and that both message texts are compared in full.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace brellox::update {
 namespace {
+
+// A manifest whose only member "s" is a string, spelled in the JSON text exactly as given.
+std::string WithString(std::string_view spelling) {
+  return "{\"s\":\"" + std::string(spelling) + "\"}";
+}
+
+// Fails the test if Canonical accepts the text, and shows what it gave. Returns the text of the
+// error, or "" when there is none to read, so that a caller can go on to compare the wording.
+std::string ExpectRefused(std::string_view text) {
+  auto got = Canonical(text);
+  if (got) {
+    ADD_FAILURE() << Quote(text) << " gave " << *got;
+    return "";
+  }
+  return got.error().Text();
+}
 
 // Compares whole strings, so a stray space or another spelling of an escape fails. For example,
 // {"a":1,"b":0,"a":{"x":2}} must give {"a":{"x":2},"b":0}: the later value wins, and the key
@@ -24,6 +41,9 @@
     std::string in;
     std::string want;
   };
+  // Every number keeps its text, so this is both the input and the output of its case.
+  const std::string numbers =
+      R"({"n":[1.0,-0,1e5,1E+05,0.10,-2.5e-3,12345678901234567890123456789]})";
   const Case cases[] = {
       {"members sorted at every depth, arrays kept in order",
        R"({"b":1,"a":{"d":[3,{"z":0,"y":1}],"c":null},"t":[true,false]})",
@@ -32,9 +52,7 @@
        "{\"B\":4,\"Z\":3,\"a\":2,\"\xC3\xA9\":1}"},
       {"pretty-printed", "\n{ \"a\" :\t[ 1 ,\r\n 2 ] ,\n  \"e\" : { } , \"l\" : [ ] }\n",
        R"({"a":[1,2],"e":{},"l":[]})"},
-      {"numbers as written",
-       R"({"n":[1.0,-0,1e5,1E+05,0.10,-2.5e-3,12345678901234567890123456789]})",
-       R"({"n":[1.0,-0,1e5,1E+05,0.10,-2.5e-3,12345678901234567890123456789]})"},
+      {"numbers as written", numbers, numbers},
       {"only the top-level signature goes",
        R"({"signature":"x","files":{"signature":"y"},"v":"1"})",
        R"({"files":{"signature":"y"},"v":"1"})"},
@@ -42,28 +60,27 @@
        R"({"a":{"x":2},"b":0})"},
       {"an escaped key is the same key", R"({"\u0061":1,"a":2})", R"({"a":2})"},
       {"the listed escapes and no others",
-       R"({"s":"\u0041\/\"\\\b\f\n\r\t\u0001\u001F\u007f<>&\u00e9\u2028\u2029"})",
-       "{\"s\":\"A/\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<>&\xC3\xA9\\u2028\\u2029\"}"},
+       WithString(R"(\u0041\/\"\\\b\f\n\r\t\u0001\u001F\u007f<>&\u00e9\u2028\u2029)"),
+       WithString("A/\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<>&\xC3\xA9\\u2028\\u2029")},
       {"raw U+2028 is escaped, other UTF-8 stays",
-       "{\"s\":\"\xE2\x80\xA8\xE2\x80\xA7\xF0\x9F\x98\x80\"}",
-       "{\"s\":\"\\u2028\xE2\x80\xA7\xF0\x9F\x98\x80\"}"},
-      {"invalid UTF-8 becomes U+FFFD, byte by byte", "{\"s\":\"a\xFF\xC3z\xED\xA0\x80\"}",
-       "{\"s\":\"a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+       WithString("\xE2\x80\xA8\xE2\x80\xA7\xF0\x9F\x98\x80"),
+       WithString("\\u2028\xE2\x80\xA7\xF0\x9F\x98\x80")},
+      {"invalid UTF-8 becomes U+FFFD, byte by byte", WithString("a\xFF\xC3z\xED\xA0\x80"),
+       WithString("a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
       {"surrogate pairs join, lone halves do not",
-       R"({"s":"\ud83d\ude00|\ud800x|\udc00|\ud800\ud800"})",
-       "{\"s\":\"\xF0\x9F\x98\x80|\xEF\xBF\xBDx|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+       WithString(R"(\ud83d\ude00|\ud800x|\udc00|\ud800\ud800)"),
+       WithString("\xF0\x9F\x98\x80|\xEF\xBF\xBDx|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD")},
   };
   for (const auto& c : cases) {
-    auto got = Canonical(c.in);
-    // Stops at the first refused input, since reading the value of a failed result is not allowed.
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.name;
-    // The form is a fixed point.
-    auto again = Canonical(*got);
-    ASSERT_TRUE(again) << c.name;
-    // A signer and a verifier may start from differently laid out texts, or from one that is
-    // canonical already, and both must reach the same bytes.
-    EXPECT_EQ(*again, *got) << c.name;
+    // The form is a fixed point: a signer and a verifier may start from differently laid out
+    // texts, or from one that is canonical already, and both must reach the same bytes.
+    for (const std::string& text : {c.in, c.want}) {
+      auto got = Canonical(text);
+      // Stops at the first refused text, since reading the value of a failed result is not
+      // allowed.
+      ASSERT_TRUE(got) << c.name << ": " << Quote(text) << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.want) << c.name << ": " << Quote(text);
+    }
   }
 }
 
@@ -92,17 +109,14 @@
       "{\"a\":\"x\\",
   };
   for (const char* c : cases) {
-    auto got = Canonical(c);
-    EXPECT_FALSE(got) << Quote(c) << " gave " << (got ? *got : "");
+    ExpectRefused(c);
   }
   // The brackets balance, so this is well-formed JSON and depth alone is the reason to refuse it:
   // 300 arrays inside one object.
   std::string deep = "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}";
-  auto got = Canonical(deep);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Text(), "manifest is not valid JSON: nested too deeply");
+  EXPECT_EQ(ExpectRefused(deep), "manifest is not valid JSON: nested too deeply");
   // Valid JSON with another top-level type gets its own message, not the syntax one.
-  EXPECT_EQ(Canonical("[1]").error().Text(), "manifest is not a JSON object");
+  EXPECT_EQ(ExpectRefused("[1]"), "manifest is not a JSON object");
 }
 
 }  // namespace
